The randomized test that sets URL components only ever sets a query of exactly one item, and that item always has a value. Lists of several items, names without a value, an empty list and removal of the query are therefore not exercised there. The test also compares the items read back only with what the components report, not with what was set, so a setter that wrote the wrong query could pass. Cover these query shapes, check them against the items that were set, and pin the exact encoded text for a small fixed list.

The randomized setter test calls setQueryItems with one literal shape: a list that holds a single RKTURLQueryItem, whose name and value both come from plainText(). The characters inside the item vary, but the structure around it does not. No "&" is ever written between two items, no item lacks a value, the list is never empty, and the query is never removed through this setter. The header gives each of these a distinct meaning, and callers such as kc_queryParameters depend on the difference between an item with a value and one without.

The second weakness lies in the comparison. The present check is that again.queryItems() equals components.queryItems(). Both sides are probably decoded from the stored percent-encoded query, so they agree whenever the URL carries that query faithfully. If setQueryItems dropped an item or wrote an empty value as a bare name, both sides would show the same wrong list and the assertion would hold. The test therefore needs to remember what it passed in.

I let TextMaker produce the lists, because it already produces every other random input, and its port() already returns an optional for the same reason: nothing is a meaningful argument to the setter. One call in eight returns nothing, and the others return zero to four items. About half of the items get a value, which may be empty because plainText() may be empty. The alternative is a handful of extra setQueryItems calls in the test body, but that would fix the shapes again and make the loop harder to read.

One case is ambiguous by design. A list with a single item whose name is empty and whose value is missing encodes to an empty query, and so does an empty list. No reader can tell the two apart, so the generator must not demand it. I append a letter to the name when the item has no value, and I leave the name alone when it has one. An empty name with a value stays possible, as it is today, because "=" still marks that item.

In the loop, a local variable starts with the items of the base URL and is replaced only when the setter is called. The expectation is then valid in both situations, without a separate flag. For the base "?y", when the setter is not called, it holds one item named y without a value. For an empty list I compare the percent-encoded query with an empty string, since the documented result is a bare "?" and the header does not say which items such a query gives. In the remaining cases, removal included, the items read back must equal the variable. The existing comparison between the two components objects stays as it is.

Random texts show that reading undoes writing, but a setter and a reader that share a mistake could still agree. I therefore also want a fixed example with its encoded form. Take the items a with "1&2=3", b without a value, c with an empty value, and a second a with "+ %41". According to the header, the query must be a=1%262%3D3&b&c=&a=+%20%2541. This pins the separator, the order, the repeated name, the bare name, and the literal treatment of "+" and "%". The present loop cannot produce this list at all, because it passes one item per call.

The same fixed test then sets an empty list and removes the query. With the path "/x", the first must give the URL text "/x?" and the second "/x". These two results differ by one character, and that character is the whole distinction between an empty query and no query.

The new draws shift the random sequence within the setter test, so its rounds see other texts than before. The other randomized tests construct their own TextMaker with the same seed, so their sequences are unaffected. The lower bound of 5000 on made should still hold, because a properly encoded query probably has no influence on whether the parts can stand together. The file also needs the standard vector header, since it now names that type itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "KorvoGitService/KorvoCore.h"
 #include "KorvoGitService/KorvoGit.h"
@@ -76,6 +77,22 @@
         return static_cast<std::int64_t>(random_() % 70000) - 100;
     }
 
+    /// What setQueryItems takes: nothing, or a list of up to four items, perhaps empty.
+    std::optional<std::vector<RKTURLQueryItem>> queryItems() {
+        if (random_() % 8 == 0) return std::nullopt;
+        std::vector<RKTURLQueryItem> items(random_() % 5);
+        for (RKTURLQueryItem& item : items) {
+            item.name = plainText();
+            // A lone item with neither name nor value would be written as an empty list is, so a
+            // name without a value is never empty.
+            if (perhaps())
+                item.value = plainText();
+            else
+                item.name += "n";
+        }
+        return items;
+    }
+
 private:
     std::mt19937 random_{20240602};
 };
@@ -133,7 +150,12 @@
         if (maker.perhaps()) components.setHost(std::nullopt);
         if (maker.perhaps()) components.setPort(maker.port());
         if (maker.perhaps()) components.setPath((maker.perhaps() ? "/" : "") + maker.plainText());
-        if (maker.perhaps()) components.setQueryItems({{{maker.plainText(), maker.plainText()}}});
+        // The items that must be read back: the base's own unless others are set.
+        auto items = components.queryItems();
+        if (maker.perhaps()) {
+            items = maker.queryItems();
+            components.setQueryItems(items);
+        }
         // A combination that yields no URL is allowed; only the URLs that are made must read back
         // the same.
         if (!components.URL()) continue;
@@ -144,8 +166,30 @@
         // Query items are compared decoded, so an item's text must survive encoding into the query
         // and decoding back out.
         ASSERT_EQ(again.queryItems(), components.queryItems());
+        // Both sides above come from the encoded query, so what was set is compared as well. An
+        // empty list leaves a query without any text.
+        if (items && items->empty()) {
+            ASSERT_EQ(again.percentEncodedQuery(), std::string());
+        } else {
+            ASSERT_EQ(again.queryItems(), items);
+        }
     }
     EXPECT_GT(made, 5000);
+}
+
+TEST(URLRoundTrip, QueryItemsKeepTheirOrderAndTheirMissingValues) {
+    const std::vector<RKTURLQueryItem> items{
+        {"a", "1&2=3"}, {"b", std::nullopt}, {"c", std::string()}, {"a", "+ %41"}};
+    RKTURLComponents components;
+    components.setPath("/x");
+    components.setQueryItems(items);
+    EXPECT_EQ(components.percentEncodedQuery(), "a=1%262%3D3&b&c=&a=+%20%2541");
+    EXPECT_EQ(readBack(components).queryItems(), items);
+    // An empty list still leaves the "?"; only nothing removes the query.
+    components.setQueryItems(std::vector<RKTURLQueryItem>());
+    EXPECT_EQ(components.URL().value().absoluteString(), "/x?");
+    components.setQueryItems(std::nullopt);
+    EXPECT_EQ(components.URL().value().absoluteString(), "/x");
 }
 
 TEST(URLRoundTrip, NoBytesMakeAnythingThrow) {
